The wizard geometry tests measure each page only on the way forward, from the intro through the interior page to the finish page, with Next pressed every time. Nothing checks where things are once the user has gone back. Please also cover going back from the interior page and from the finish page. At the handheld profiles, the buttons, the interior page's name and the intro title should be where they were before. On the large screens at 96 dots per inch, the buttons should still be on the page. The existing checks and pictures must stay as they are.

Walk is the only way these tests drive the wizard. It queues one action for each of the names intro, page and finish, and each action ends by clicking IDC_WIZ_NEXT. Every page is therefore measured once, on its first appearance, and the Back button is measured and read but not pressed.

That leaves a real part of the layout untested. The interior page's controls are moved up from their template position, by 26 pixels at 96 dots per inch, and the button row is placed separately. Code that moves controls or reuses state could be right on a first visit and wrong on a return. A forward-only walk cannot notice that, because no page is shown a second time.

The gap comes from the shape of Walk, where the list of pages and the button that leaves them are fixed inside the loop. I want to separate the route from what happens on each page. A Step holds a page name and the button to press there, and Follow runs the wizard over a list of steps. Walk then becomes one route through Follow, and the new WalkBack becomes another.

The simpler alternative is a second copy of Walk with a different loop. It would duplicate the DialogScript setup, the result check and the check for leftover actions, and those are the parts that prove the route was really followed. I prefer to keep them in one place, so that both routes are held to the same conditions: Nrvn_Wizard returns 1 and no action is still pending.

The return route is intro, interior, intro, interior, finish, interior, finish. Back is pressed on the first interior page and on the first finish page, and Next everywhere else. This shows the intro twice, the interior page three times and the finish page twice. The final Next on the finish page ends the wizard normally, so the expected result of 1 holds for this route as well.

The finish page needs some preparation, because its Back button stays disabled unless the program turns it on. The framework offers Nrvn_WizardSetFinishBack for this, with the target page as its second argument. Page 0 is the intro, so the single interior page is page 1. I call it on the interior page, after that page has been checked and before Next is pressed, so the setting is in place by the time the finish page is created. Turning it on while the finish page is already showing would rest on the button being updated at once, which I would have to check first.

Pictures need care too. Walk writes wizard-intro, wizard-page and wizard-finish for the current profile. If the return route wrote under the same names, the finish picture would be replaced by one with an enabled Back button. WalkBack therefore writes no pictures. Walk keeps its order of check, picture, finish link and then the click, so neither the check nor the picture includes the link text.

The exact button check currently sits inside the lambda of the handheld test. I move it into ExpectButtonsAt, which takes the page and its Profile, and I move the page name check into ExpectPageNameRaised, which takes the page and the dots per inch. Both keep their present expectations. The forward test and the return test then measure against the same table, and a change to the expected layout has to be made only once.

Take the profile of 640 by 480 at 192 dots per inch. The table expects the left edges 100, 270 and 430, a top of 318 and a width of 160, and the height works out as 48. Today those values are compared on three pages. With the return route they are compared on seven more, so a row that came back at top 292 on the second intro would fail there, while the present tests would pass.

The interior page works the same way at that profile. The name control has to sit 52 pixels above the place its template rectangle maps to. If a return applied the upward move twice, the control would be 104 pixels above it and the comparison would fail on the second interior page. The present walk ends without ever seeing a second interior page, so such a fault would go unnoticed.

For the intro title I compare visits with each other instead of repeating a pixel range. TitleRows gives the topmost row and the left edge of the title's colour, and the second visit has to give the same two numbers as the first. Two failed captures would both give -1 for the row and would agree, so I also require the row to be at least 0. The absolute ranges stay in the forward tests, where they already are.

I also need to know that Back really went to the page named in the step. The return test expects Back to be disabled on the intro and enabled on the other two pages, and the Next button to read Finish on the finish page and &Next > elsewhere. Those two facts together tell the three pages apart. If Back were ignored or led to the wrong page, the mismatch would appear with the step's name in the trace.

The large screens at 96 dots per inch have no row in the table, and their test only asks that the buttons stay in order, inside the page and in its lower half. I keep that level of precision and run WalkBack with the same ExpectButtonsInside check after the existing Walk. This starts a second wizard in the same program, which the framework allows as long as the first one has ended, and its state is cleared when a wizard starts.

The lifetime of the callbacks matters in Follow. Each queued action holds check by reference and the step by value, and all of them run inside the Nrvn_Wizard call, while check is still alive. The script object is local to Follow, so no action outlives the call. The file also starts to use std::vector, so I include its header, and I include functional for the std::function that it already uses.

@@ -1,7 +1,10 @@
 // Where the wizard engine puts its buttons, header pictures and texts at
-// each handheld screen, with pictures of the intro, an interior and the
-// finish page (<build>/pictures/framework/wizard-<page>-<profile>.png).
+// each handheld screen, going forward and after Back, with pictures of the
+// intro, an interior and the finish page
+// (<build>/pictures/framework/wizard-<page>-<profile>.png).
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fixture_ids.h"
 #include "framework_test_support.h"
@@ -41,6 +44,26 @@
     {480, 640, 192, 478, {4, 164, 320}, 156},
     {640, 480, 192, 318, {100, 270, 430}, 160},
 };
+
+// The three buttons sit exactly where the profile has them.
+void ExpectButtonsAt(HWND page, const Profile& profile) {
+    for (int i = 0; i < 3; ++i) {
+        RECT rect = ClientRectOf(GetDlgItem(page, IDC_WIZ_CANCEL + i));
+        EXPECT_EQ(rect.left, profile.button_x[i]) << "button " << i;
+        EXPECT_EQ(rect.top, profile.button_top) << "button " << i;
+        EXPECT_EQ(rect.right - rect.left, profile.button_width);
+        // 24 pixels at 96 dots per inch and 48 at 192.
+        EXPECT_EQ(rect.bottom - rect.top, 24 * profile.dpi / 96);
+    }
+}
+
+// The interior page's name sits above its place in the template by the
+// frame's 13 pixels and the engine's 13 more.
+void ExpectPageNameRaised(HWND page, int dpi) {
+    RECT placed = framework_test::DialogUnits(page, 4, 24, 140, 10);
+    // The sum is 26 pixels at 96 dots per inch and 52 at 192.
+    EXPECT_EQ(ClientRectOf(GetDlgItem(page, IDC_WIZ_PAGENAME)).top, placed.top - 26 * dpi / 96);
+}
 
 // The rows in which the title's colour appears in the client area.
 struct Rows {
@@ -108,29 +131,57 @@
         return wizard;
     }
 
+    // A page expected on the way through the wizard, and the button that leaves it.
+    struct Step {
+        const char* name;
+        int button;
+    };
+
     // Walks intro, interior and finish page, writing a picture of each at
     // the screen now.
     void Walk(const std::function<void(HWND, const char*)>& check) {
         const host_testing::ScreenProfile profile = host_testing::CurrentScreen();
+        const std::vector<Step> route = {{"intro", IDC_WIZ_NEXT}, {"page", IDC_WIZ_NEXT}, {"finish", IDC_WIZ_NEXT}};
+        Follow(route, [&](HWND page, const char* name) {
+            check(page, name);
+            EXPECT_FALSE(host_testing::WriteWindowPicture(page, "framework", std::string("wizard-") + name, profile)
+                             .empty());
+            // Set after the check and the picture, so neither of them includes this link text.
+            if (std::string(name) == "finish") Nrvn_WizardSetFinishLink(u"Pair another device");
+        });
+    }
+
+    // Goes back once from the interior page and once from the finish page, so that every page is
+    // shown again. It writes no pictures: the finish page, with its Back enabled here, would
+    // replace the one from Walk.
+    void WalkBack(const std::function<void(HWND, const char*)>& check) {
+        const std::vector<Step> route = {{"intro", IDC_WIZ_NEXT}, {"page", IDC_WIZ_BACK},   {"intro", IDC_WIZ_NEXT},
+                                         {"page", IDC_WIZ_NEXT},  {"finish", IDC_WIZ_BACK}, {"page", IDC_WIZ_NEXT},
+                                         {"finish", IDC_WIZ_NEXT}};
+        Follow(route, [&](HWND page, const char* name) {
+            check(page, name);
+            // Turned on before the finish page shows. Page 1 is the interior page.
+            if (std::string(name) == "page") Nrvn_WizardSetFinishBack(TRUE, 1);
+        });
+    }
+
+    // Runs the wizard along `route`, with `check` called on each page before its button is pressed.
+    void Follow(const std::vector<Step>& route, const std::function<void(HWND, const char*)>& check) {
         host_testing::DialogScript script;
-        for (const char* name : {"intro", "page", "finish"}) {
+        for (const Step& step : route) {
             // The actions are queued before the wizard starts, one for each page expected. They
             // run from inside the Nrvn_Wizard call below, as each page shows.
-            script.OnDialog(u"Pairing", [=](HWND page) {
-                SCOPED_TRACE(name);
-                check(page, name);
-                EXPECT_FALSE(host_testing::WriteWindowPicture(page, "framework", std::string("wizard-") + name, profile)
-                                 .empty());
-                // Set after the check and the picture, so neither of them includes this link text.
-                if (std::string(name) == "finish") Nrvn_WizardSetFinishLink(u"Pair another device");
-                // Pressing Next brings up the page for the next action. On the finish page it ends
+            script.OnDialog(u"Pairing", [&check, step](HWND page) {
+                SCOPED_TRACE(step.name);
+                check(page, step.name);
+                // The button brings up the page for the next action. Next on the finish page ends
                 // the wizard, with the result 1 expected below.
-                EXPECT_TRUE(host_testing::Click(GetDlgItem(page, IDC_WIZ_NEXT)));
+                EXPECT_TRUE(host_testing::Click(GetDlgItem(page, step.button)));
             });
         }
         NrvnWizard wizard = Wizard();
         EXPECT_EQ(Nrvn_Wizard(&wizard), 1);
-        // An action left over would mean that fewer than three pages were shown.
+        // An action left over would mean that fewer pages were shown than the route has.
         EXPECT_EQ(script.pending_actions(), 0u);
     }
 };
@@ -143,14 +194,7 @@
         RestartProgram();
         SCOPED_TRACE(host_testing::ProfileName(host_testing::CurrentScreen()));
         Walk([&](HWND page, const char* name) {
-            for (int i = 0; i < 3; ++i) {
-                RECT rect = ClientRectOf(GetDlgItem(page, IDC_WIZ_CANCEL + i));
-                EXPECT_EQ(rect.left, profile.button_x[i]) << "button " << i;
-                EXPECT_EQ(rect.top, profile.button_top) << "button " << i;
-                EXPECT_EQ(rect.right - rect.left, profile.button_width);
-                // 24 pixels at 96 dots per inch and 48 at 192.
-                EXPECT_EQ(rect.bottom - rect.top, 24 * profile.dpi / 96);
-            }
+            ExpectButtonsAt(page, profile);
             const std::string which(name);
             // Only the interior page can go back here: the intro has nothing before it, and the
             // finish page's Back stays disabled unless it is turned on.
@@ -160,12 +204,7 @@
             EXPECT_EQ(host_testing::ControlText(GetDlgItem(page, IDC_WIZ_BACK)), u"< &Back");
             EXPECT_EQ(host_testing::WindowText(page), u"Pairing");
             EXPECT_EQ(GetWindowLongW(page, GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN, 0);
-            if (which == "page") {
-                // The frame's 13 pixels and the engine's 13 more.
-                RECT placed = framework_test::DialogUnits(page, 4, 24, 140, 10);
-                // The sum is 26 pixels at 96 dots per inch and 52 at 192.
-                EXPECT_EQ(ClientRectOf(GetDlgItem(page, IDC_WIZ_PAGENAME)).top, placed.top - 26 * profile.dpi / 96);
-            }
+            if (which == "page") ExpectPageNameRaised(page, profile.dpi);
             // The ranges below are in pixels at 96 dots per inch; the test for twice the
             // resolution has its own.
             if (which == "intro" && profile.dpi == 96) {
@@ -174,6 +213,32 @@
                 EXPECT_LE(rows.first, 74);
                 EXPECT_GE(rows.left, 4) << "a glyph may reach a pixel left of its box";
                 EXPECT_LE(rows.left, 8);
+            }
+        });
+    }
+}
+
+TEST_F(FrameworkWizardGeometry, AfterBackEverythingSitsWhereItWas) {
+    for (const Profile& profile : kProfiles) {
+        host_testing::ScopedScreen screen(profile.width, profile.height, profile.dpi);
+        RestartProgram();
+        SCOPED_TRACE(host_testing::ProfileName(host_testing::CurrentScreen()));
+        Rows first_visit;
+        WalkBack([&](HWND page, const char* name) {
+            ExpectButtonsAt(page, profile);
+            const std::string which(name);
+            // These two tell the three pages apart, so a Back that led elsewhere fails here.
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, IDC_WIZ_BACK)) != FALSE, which != "intro");
+            EXPECT_EQ(host_testing::ControlText(GetDlgItem(page, IDC_WIZ_NEXT)),
+                      which == "finish" ? u"Finish" : u"&Next >");
+            if (which == "page") ExpectPageNameRaised(page, profile.dpi);
+            if (which == "intro") {
+                Rows rows = TitleRows(page);
+                // Without this, a title missing from both visits would count as unmoved.
+                EXPECT_GE(rows.first, 0);
+                if (first_visit.first < 0) first_visit = rows;
+                EXPECT_EQ(rows.first, first_visit.first);
+                EXPECT_EQ(rows.left, first_visit.left);
             }
         });
     }
@@ -231,6 +296,7 @@
         RestartProgram();
         SCOPED_TRACE(host_testing::ProfileName(host_testing::CurrentScreen()));
         Walk([](HWND page, const char*) { ExpectButtonsInside(page); });
+        WalkBack([](HWND page, const char*) { ExpectButtonsInside(page); });
     }
 }
 
